The test that moves a clip on the picture drags it only sideways, and after redo it compares only the left edge. A vertical move or a size that undo or redo loses would go unnoticed. Cover a diagonal move and the clip's whole placement after undo and redo.

ClipMovedOnThePictureIsPutBackByUndoAndMovedAgainByRedo drags the clip 60 points right with a vertical offset of 0. It then compares left and right after undo, but only left after redo. The top and bottom of showRect() never enter the test, and the drag gives them no reason to change. An undo or redo that handles the horizontal place correctly and drops the vertical one, or a redo that changes the width, therefore passes.

Checking top and bottom alone would add little while the drag stays horizontal, because a lost vertical move looks the same as no move. I therefore make the same drag diagonal, with each step going 20 points right and 10 down, so it ends 60 right and 30 down. One gesture is enough, and it keeps the test at one undo step and one redo step. The four-edge comparison is needed twice, so it goes into expectSameRect, which keeps the 1e-5 tolerance. It also takes a short text, because a failure inside a helper does not otherwise say whether undo or redo caused it.

Suppose the picture view is 640 by 360 points. The drag should then move left by 60 / 640 = 0.09375 and top by 30 / 360, about 0.083. If redo restored the left edge but left top at its placed value, the present check on left would still pass. With the new checks, top is off by about 0.083 against a tolerance of 1e-5, and the message names redo.

The distance moved down is compared within half a point, 0.5 / H, and not within the 1e-4 used for left. The canvas keeps its picture area in fractional points while view->height() is a whole number, so a short side could probably miss the tighter bound through rounding alone. The selection box gets a matching vertical check after undo, with the half-point tolerance that its x already has. The existing check on the horizontal distance stays as it is.

@@ -126,6 +126,15 @@
     for (int i = 1; i <= 4; ++i)
         wt::moveTo(window, from + by * i / 4);
     wt::release(window, from + by);
+}
+
+// All four edges of a clip's placement, as a restored record gives them back.
+void expectSameRect(const SLIDE_RECT& actual, const SLIDE_RECT& expected, const char* what)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-5) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1e-5) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1e-5) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-5) << what;
 }
 
 } // namespace
@@ -250,24 +259,26 @@
     ASSERT_TRUE(picture->cropBoxVisible());
     QTest::qWait(QApplication::doubleClickInterval() + 50);
 
-    // Dragged 60 points right.
+    // Dragged 60 points right and 30 down.
     wt::press(window, centre);
     for (int i = 1; i <= 3; ++i)
-        wt::moveTo(window, centre + QPoint(20 * i, 0));
-    wt::release(window, centre + QPoint(60, 0));
+        wt::moveTo(window, centre + QPoint(20 * i, 10 * i));
+    wt::release(window, centre + QPoint(60, 30));
     const SLIDE_RECT moved = media->showRect();
     const double W = view->width();
+    const double H = view->height();
     EXPECT_NEAR(moved.left - placed.left, 60 / W, 1e-4);
+    EXPECT_NEAR(moved.top - placed.top, 30 / H, 0.5 / H);  // within half a point
     shot("picture-moved.png");
 
     BottomToolView* tools = bottom->toolView();
     ASSERT_TRUE(tools->undoButton()->isEnabled());
     wt::click(tools->undoButton());
-    EXPECT_NEAR(media->showRect().left, placed.left, 1e-5);
-    EXPECT_NEAR(media->showRect().right, placed.right, 1e-5);
+    expectSameRect(media->showRect(), placed, "after undo");
     EXPECT_NEAR(picture->cropBoxView()->clipRect().x(), placed.left * W, 0.5);
+    EXPECT_NEAR(picture->cropBoxView()->clipRect().y(), placed.top * H, 0.5);
     wt::click(tools->redoButton());
-    EXPECT_NEAR(media->showRect().left, moved.left, 1e-5);
+    expectSameRect(media->showRect(), moved, "after redo");
     shot("picture-redone.png");
 }
 
